The limit on handset frames is checked only once, when a frame's length byte arrives. If the limit is lowered while a longer handset frame is half in, that frame still goes on swallowing the bytes that follow, including a valid frame right behind it. A lowered limit should also hold for the handset frame half in. When more bytes come, that frame should be told as too long, with the length received so far, and its bytes after the first searched again. Abandoning it before then should still tell it as cut.

The comparison between `expected_` and `longestFrameStartingWith(frame_[0])` sits inside the `taken_ < 3` branch of `step`. It therefore runs only in the call that completes the first three bytes. Once the length byte is in, later calls skip that branch and go straight to copying the body up to `expected_`. A limit that `limitHandsetFrames` lowers in the meantime has no effect on the frame being received.

This matters because the limit is not fixed for the life of an assembler. The exchange code sets it from the longest reply its current plan expects, and elsewhere sets it back to `frame::kBufferSize`. A stray E9 00 accepted under the wide limit can announce a long frame. If the limit is then narrowed, the false frame keeps absorbing bytes, and a valid frame among them is not found until the false one is complete or abandoned. Whether the exchange always resets the assembler before narrowing still has to be checked, but the limit should not depend on that.

Take a limit of 256 and a push of E9 00 1E 01 02 at position 0. The length byte 1E announces 36 bytes, so `taken_` is 5 and `expected_` is 36. Now the limit drops to 5 and the acknowledgement 00 E9 7F 01 97 arrives. With the present lines those five bytes are copied into the body, `taken_` becomes 10, and the assembler waits for 26 more. The acknowledgement stays buried in a frame that the limit no longer allows.

With the new check, the second push first gives up the old frame. The sink gets `noise(0, 1)` and then `notAFrame` with `TooLong`, address E9, position 0, length 5 and announced length 36. The bytes 00 1E 01 02 are searched again and hold no frame start, so the acknowledgement should then be found at position 5. If the limit drops only to 36 instead, nothing changes, because a frame exactly as long as the limit is allowed.

The obvious place to act would be `limitHandsetFrames` itself, but it has no sink, so it could only drop the frame silently or queue an event for later. Dropping it would lose bytes that may contain a real frame. I prefer to leave the half-received frame alone there and give it up in `step`, when the next byte is pushed. A comment on `limitHandsetFrames` should say so, because the delay is not obvious to someone who only sets the limit.

Inside `step` the check has to run at two points. The first is before `sink.frameBytes`, because the incoming bytes will not go into the forbidden frame and the sink should not be told that they do. The second is after the branch that reads the length byte. It replaces the present comparison, and it also covers a sink that lowers the limit from within `frameBytes` while a body is arriving. Both points need the same condition and the same rejection, so a local lambda can hold them. A new member function would have to be declared in the class, which is more than this needs.

The lambda must not look at `expected_` before the length byte is in, since until then that value says nothing about the current frame. That makes one more test against the number 3, which `step` and `reject` already use with the same meaning. I give it a name, `kThroughLengthByte`, so that these tests plainly ask the same question. I avoid calling it a header length because the comment on `frame::kOverhead` counts the header differently.

Rejecting before anything is consumed is safe for the order of the stream. `reject` puts the bytes after the first at the front of `again_` and sets `position_` to `frameAt_ + 1`, while the new bytes have not been touched. They are looked at after the requeued ones, at their proper positions. Each rejection also moves the search forward by one byte, so repeated false starts cannot loop forever.

A caller can notice two things. `TooLong` can now come with a length greater than 3, because part of the body may already be in, and `frameBytes` is no longer told on behalf of a frame that has become too long. Abandoning such a frame before another byte comes still tells it as `Cut`, which is accurate because its rest never came. Frames starting with 00 are not subject to the handset limit, and raising the limit does not disturb a frame half in.

A test should pin down the example above, including the event arguments and the position of the recovered acknowledgement. It should also cover a limit equal to the announced length, a limit lowered and followed by `abandonFrame`, and a sink that lowers the limit from `frameBytes` during the body. A half-received 00 E9 frame should survive the lowering and complete as usual.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many bytes of a frame are in once its length byte is: both addresses
+// and the length byte itself. From there on its whole length is known.
+constexpr int kThroughLengthByte = 3;
 
 // How many bytes come before the first frame start (00 E9 or E9 00); a start
 // byte at the very end may be the first of one whose partner is still on its
@@ -40,6 +44,9 @@
     expected_ = frame::kAckLength;
 }
 
+// Holds for the frame half in as well. There is no sink to tell here, so a
+// handset frame that is now too long stays as it is until the next pushed
+// byte, when step gives it up; abandonFrame before that tells it as cut.
 void FrameAssembler::limitHandsetFrames(int longest)
 {
     longestHandset_ = std::clamp(longest, frame::kAckLength, frame::kBufferSize);
@@ -70,7 +77,9 @@
 
 // Takes from the front of the bytes either a stretch of noise outside any
 // frame, or what is there of a frame's header and body. The bytes taken are
-// consumed before a frame is told or searched again.
+// consumed before a frame is told or searched again. Nothing is taken when
+// the frame half in has become too long: it is given up first, and the bytes
+// are looked at after its own have been searched again.
 void FrameAssembler::step(Span span, Sink& sink)
 {
     const bool fromAgain = againAt_ < again_.size();
@@ -92,9 +101,21 @@
             return;
         }
     }
+    // The limit on handset frames may have been lowered after the length byte
+    // came, between two pushes or by the sink during one, so it is checked
+    // whenever bytes are about to go into a frame, not only once per frame.
+    const auto givenUpAsTooLong = [&] {
+        if (taken_ < kThroughLengthByte || expected_ <= longestFrameStartingWith(frame_[0]))
+            return false;
+        reject(NotAFrame::TooLong, sink);
+        return true;
+    };
+    // Before frameBytes: none of these bytes would go into that frame.
+    if (givenUpAsTooLong())
+        return;
     sink.frameBytes(taken_ > 0 ? frame_[0] : bytes[0]);
     std::size_t taken = 0;
-    if (taken_ < 3) {
+    if (taken_ < kThroughLengthByte) {
         // A start byte not followed by its partner was a stray byte; the
         // hunt goes on from the byte after it.
         if (taken_ == 1 && !frame::isFrameStart(frame_[0], bytes[0])) {
@@ -104,17 +125,17 @@
         }
         if (taken_ == 0)
             frameAt_ = position_;
-        while (taken_ < 3 && taken < count)
+        while (taken_ < kThroughLengthByte && taken < count)
             frame_[static_cast<std::size_t>(taken_++)] = bytes[taken++];
         consume(taken);
-        if (taken_ < 3)
+        if (taken_ < kThroughLengthByte)
             return;
         expected_ = frame::announcedLength(frame_[2]);
-        if (expected_ > longestFrameStartingWith(frame_[0])) {
-            reject(NotAFrame::TooLong, sink);
-            return;
-        }
     }
+    // For a length byte that has just come, and for a limit the sink lowered
+    // while it was told of the bytes.
+    if (givenUpAsTooLong())
+        return;
     const std::size_t body = std::min(static_cast<std::size_t>(expected_ - taken_), count - taken);
     std::copy_n(bytes + taken, body, frame_.begin() + taken_);
     taken_ += static_cast<int>(body);
@@ -137,10 +158,12 @@
 // What was taken for a frame start was not one: the frame may start at any
 // later byte, as when the last byte of an echo cut off by the port's closing
 // meets the first of the next. Its bytes are searched again from the second.
+// A frame that is too long may have part of its body in, when the limit was
+// lowered after its length byte came.
 void FrameAssembler::reject(NotAFrame why, Sink& sink)
 {
     sink.noise(frameAt_, 1);
-    sink.notAFrame(why, frame_[0], frameAt_, taken_, taken_ >= 3 ? expected_ : 0);
+    sink.notAFrame(why, frame_[0], frameAt_, taken_, taken_ >= kThroughLengthByte ? expected_ : 0);
     // In place, so that a line full of false starts costs no allocation each.
     again_.erase(again_.begin(), again_.begin() + static_cast<std::ptrdiff_t>(againAt_));
     again_.insert(again_.begin(), frame_.begin() + 1, frame_.begin() + std::max(taken_, 1));
